Editing a path leaves stale data in the handles that face away from it, the first node's handleIn and the last node's handleOut. setHandle accepts such a handle and marks it customised, although the interface says that a handle which does not exist leaves the list unchanged. Removing an end node keeps the old handle and mark on the new end, and moving an end node does not bring an unmarked outer handle along. setHandle should ignore these handles, and after such a removal or move they should sit unmarked at their node's own position at height 0.

The interface says that a handle exists only where its node has a neighbour on that side. It also gives a value for a handle that does not exist: the node's own position at height 0, which is where a lone node's handles sit. I call these the outer handles: handleIn of the first node and handleOut of the last. appendNode respects the rule, because it puts both handles of a new node at that point. The other edits do not maintain it, so the rule holds only until the path is changed in another way.

setHandle is the clearest fault. Its only check is that index addresses a node, so it writes the point and sets the customised flag for an outer handle as well. The interface promises that a handle which does not exist leaves the list unchanged. The same contract applies to resetHandle, so a mark set wrongly here cannot be cleared through the matching call.

removeNode produces the same state without any wrong call. It computes wasInner and straightens the joined segment only when the erased node had two neighbours. When the first node goes, its successor becomes the first node but keeps the handleIn that shaped the segment which has just disappeared, including its customised flag. Removing the last node does the same to the handleOut of its predecessor.

moveNode then treats that leftover as real. It shifts handleIn and handleOut whenever their flags are set, without asking whether the handle exists. In the opposite case, an outer handle without a mark is not touched at all, because the refresh runs only for a side with a neighbour. A moved lone node therefore leaves both of its handles at the place where it was appended.

A path of three nodes shows the first problem. Suppose the middle node is at x 0.25 and z 0, with its handleIn placed by hand at (0.125, 0, 0.5). After removing index 0, that node is the first one, yet handleIn is still (0.125, 0, 0.5) and still customised. Moving the node to x 0.5 and z 0.25 shifts the handle by 0.25 on both axes, to (0.375, 0, 0.75). With the new behaviour the removal puts handleIn at (0.25, 0, 0) and clears the flag, and the move takes it to (0.5, 0, 0.25).

A lone node shows the second. Append one at (0, 0.5, 0) and move it to x 0.5 and z 0.25. Today its position becomes (0.5, 0.5, 0.25), but both handles stay at (0, 0, 0). They should be at (0.5, 0, 0.25), exactly as if the node had been appended there. The difference is observable, because operator== on TrajectoryNode compares the handles and the flags, so two nodes that describe the same path compare unequal.

I do not expect the drawn curve to change, since an outer handle shapes no segment. What improves is the data: equality, the customised flags, and anything that reads a handle without first asking hasHandle. That is also why I fix this where the edits happen. Asking each reader to ignore outer handles would leave the stale flags in the list and spread the rule over more code.

The core of the solution is one small operation that puts a handle at its node's ground point and clears its flag. I call it parkHandle, and it works through handleOf and customisedFlagOf, so it serves both sides. The ground point itself gets a helper, groundPointOf, because appendNode, setHandle and getDefaultHandle each spell out the same x, 0, z triple. All of this fits in the anonymous namespace, so the class declaration stays as it is.

In removeNode the erase can come first. Once it is done, index alone tells which case applies: 0 means a new first node, a value equal to the new size means a new last node, and any value between them means two neighbours to join. Removing the only node leaves an empty list, so that case has to return before front or back is used. For an inner removal the same pair of nodes is straightened as before, so wasInner is no longer needed.

In moveNode I prefer one loop over the two sides to more special cases around the present branches. For each side, a missing handle is parked; otherwise a customised handle is shifted, a default one is recomputed, and the neighbour's handle facing the node is refreshed unless it is customised. The position is still written before any default is computed, and the offsets are still taken from the old position. For handles that exist, the arithmetic is the same as today, including the unchanged height of a shifted handle.

I considered parking both ends of the list after every edit, which would be shorter. I decided against it because moving an inner node would then rewrite nodes that the call has nothing to do with. Parking only the node that is moved, or that becomes an end, is enough for a path built and changed through this editor. A list that arrives from elsewhere with a marked outer handle keeps it until its node is moved or the path is cut at that end, which seems a fair limit.

For setHandle, the check on index gives way to hasHandle, which answers false for an index past the end as well, so the protection against a bad index remains. An alternative would be to store the point and only withhold the flag, but the contract says that the list stays unchanged, and a half-accepted call is harder to explain. Placing a handle that exists behaves as before: its height is forced to 0 and its mark is set.

The remaining adjustments follow from these. appendNode can park both handles of the new node, which gives the same values as today, with flags that are already false. The comment in resetIfNotCustomised should say that moveNode has confirmed the handle, not merely tested an index. The description at the top of the source should state what happens to the outer handles, since that rule now applies across several edits.

Tests should pin down setHandle on both outer handles, comparing the whole list before and after, and the removal of a first and of a last node whose neighbour carries a hand-placed handle facing it. They should also move a lone node and each end of a longer path, and remove the only node. Two guards against regressions matter as well: moving an inner node with one customised and one default handle, and removing an inner node, must give the results they give today.

@@ -3,7 +3,10 @@
  * handles lie on the straight line to the neighbour, at height 0, and are recomputed when either
  * end moves; customised ones are shifted along with their own node. Appending a node or removing
  * an inner one rebuilds a whole segment, while moving refreshes single handles according to their
- * customised flags. No state is kept between calls.
+ * customised flags. The two handles that face away from the path, handleIn of the first node and
+ * handleOut of the last, shape no segment: they cannot be placed by hand, and an edit that moves
+ * their node or makes it an end leaves them unmarked at the node's own ground point. No state is
+ * kept between calls.
  */
 #include "core/trajectory/TrajectoryEditor.h"
 
@@ -14,6 +17,12 @@
 
 constexpr float kOneThird = 0.33333334f;
 constexpr float kTwoThirds = 0.6666667f;
+
+// The position projected onto the ground plane.
+Vec3 groundPointOf(Vec3 position) noexcept
+{
+    return {position.x, 0.0f, position.z};
+}
 
 // The ground-plane point at fraction t of the way from a to b.
 Vec3 flatPointBetween(Vec3 a, Vec3 b, float t) noexcept
@@ -42,15 +51,32 @@
     return isOut ? node.handleOutCustomised : node.handleInCustomised;
 }
 
+// Puts a handle that shapes no segment at its node's own ground point, which is also what
+// getDefaultHandle returns for it, and clears its mark.
+void parkHandle(TrajectoryNode& node, bool isOut) noexcept
+{
+    handleOf(node, isOut) = groundPointOf(node.position);
+    customisedFlagOf(node, isOut) = false;
+}
+
+// Moves a handle across the floor plan; its height stays.
+void shiftHandle(TrajectoryNode& node, bool isOut, float dx, float dz) noexcept
+{
+    Vec3& handle = handleOf(node, isOut);
+    handle.x += dx;
+    handle.z += dz;
+}
+
 } // namespace
 
 void TrajectoryEditor::appendNode(std::vector<TrajectoryNode>& nodes, Vec3 position) const
 {
     TrajectoryNode node;
     node.position = position;
-    // A lone node has no segment, so both handles start at its own floor position; with a
-    // predecessor, straightenSegment then overwrites handleIn.
-    node.handleIn = node.handleOut = {position.x, 0.0f, position.z};
+    // A lone node has no segment, so both handles start parked; with a predecessor,
+    // straightenSegment then overwrites handleIn.
+    parkHandle(node, false);
+    parkHandle(node, true);
     nodes.push_back(node);
     if (nodes.size() > 1)
         straightenSegment(nodes[nodes.size() - 2], nodes.back());
@@ -60,12 +86,18 @@
 {
     if (index >= nodes.size())
         return;
-    // Decided before the erase, while index and size still describe the old list. Afterwards the
-    // former successor sits at index: removing node 1 of 4 joins old nodes 0 and 2, now at 0 and
-    // 1.
-    const bool wasInner = index > 0 && index + 1 < nodes.size();
     nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(index));
-    if (wasInner)
+    if (nodes.empty())
+        return;
+    // The former successor now sits at index, so index tells what was removed: 0 was the first
+    // node and the new size was the last. Either way the new end loses the segment on that side,
+    // and its handle there is parked. Any other node had two neighbours: removing node 1 of 4
+    // joins old nodes 0 and 2, now at 0 and 1.
+    if (index == 0)
+        parkHandle(nodes.front(), false);
+    else if (index == nodes.size())
+        parkHandle(nodes.back(), true);
+    else
         straightenSegment(nodes[index - 1], nodes[index]);
 }
 
@@ -80,31 +112,31 @@
     const float dz = position.z - node.position.z;
     node.position.x = position.x;
     node.position.z = position.z;
-    if (node.handleInCustomised)
-        node.handleIn = {node.handleIn.x + dx, node.handleIn.y, node.handleIn.z + dz};
-    if (node.handleOutCustomised)
-        node.handleOut = {node.handleOut.x + dx, node.handleOut.y, node.handleOut.z + dz};
 
     // Runs after the position is updated, because the defaults are computed from it. Besides the
     // node's own handles, the neighbours' handles facing it depend on it; their far handles do not
     // and are left alone.
-    if (index > 0)
+    for (const bool isOut : {false, true})
     {
-        resetIfNotCustomised(nodes, index, false);
-        resetIfNotCustomised(nodes, index - 1, true);
-    }
-    if (index + 1 < nodes.size())
-    {
-        resetIfNotCustomised(nodes, index, true);
-        resetIfNotCustomised(nodes, index + 1, false);
+        if (!hasHandle(nodes, index, isOut))
+        {
+            parkHandle(node, isOut);
+            continue;
+        }
+        if (customisedFlagOf(node, isOut))
+            shiftHandle(node, isOut, dx, dz);
+        resetIfNotCustomised(nodes, index, isOut);
+        resetIfNotCustomised(nodes, isOut ? index + 1 : index - 1, !isOut);
     }
 }
 
 void TrajectoryEditor::setHandle(std::vector<TrajectoryNode>& nodes, std::size_t index, bool isOut, Vec3 point) const
 {
-    if (index >= nodes.size())
+    // Besides an index past the end, this rejects the handles that face away from the path: they
+    // shape no segment, and resetHandle could not clear their mark again.
+    if (!hasHandle(nodes, index, isOut))
         return;
-    handleOf(nodes[index], isOut) = {point.x, 0.0f, point.z};
+    handleOf(nodes[index], isOut) = groundPointOf(point);
     customisedFlagOf(nodes[index], isOut) = true;
 }
 
@@ -130,7 +162,7 @@
         return {};
     const Vec3 own = nodes[index].position;
     if (!hasHandle(nodes, index, isOut))
-        return {own.x, 0.0f, own.z};
+        return groundPointOf(own);
     // Measured from the node outwards on either side, so one third serves both handles.
     const Vec3 neighbour = nodes[isOut ? index + 1 : index - 1].position;
     return flatPointBetween(own, neighbour, kOneThird);
@@ -138,7 +170,8 @@
 
 void TrajectoryEditor::resetIfNotCustomised(std::vector<TrajectoryNode>& nodes, std::size_t index, bool isOut) const
 {
-    // The index is not checked here; moveNode passes only indices it has already tested.
+    // Nothing is checked here; moveNode asks hasHandle about the node's own handle first, and where
+    // that exists, the neighbour's handle facing it exists too.
     if (!customisedFlagOf(nodes[index], isOut))
         handleOf(nodes[index], isOut) = getDefaultHandle(nodes, index, isOut);
 }
